The Game window can only run at full speed or stand still. Pause is therefore a matter of reflexes: a screen that lasts a frame or two is almost impossible to hold, and Capture then keeps the wrong one. While a game is paused, the user should be able to move it forward one frame at a time, with a button beside Capture or with the full stop key, and to keep going by holding either. The window should show the current frame's number meanwhile. When no paused game is loaded, the button is disabled and the key keeps its present meaning.

Today the window gives the engine two states. `followRunning` calls `engine_.setRunning` with one condition: a game is started, the window is visible and Pause is not checked. Nothing lies between that and a standstill. To reach a given frame, the user has to release Pause and check it again, and at 60 frames a second even a quick double press of Space lets several frames go by. Capture keeps the newest frame, so this imprecision decides what ends up in the capture.

The engine already offers what is missing. `runFrames(count)` runs that many frames at once and returns when they are done, independently of the paced running that `setRunning` controls. I would rather use it than pulse `setRunning(true)` and `setRunning(false)` around a timer, because a pulse cannot promise exactly one frame. With `runFrames(1)` the result does not depend on timing.

A step only makes sense with a started game and Pause checked, and both facts meet in `followRunning`. I compute the Step button's enabled state there, next to the running condition, so the two cannot drift apart. The click handler runs one frame and then calls `followRunning` too. That call leaves the engine held, because Pause is still checked, and it refreshes the frame number.

The number comes from `NesFrame::number`, which counts frames since the game started, with the frame itself included. It lets a user who has found the right picture come back to it or judge how far to go. I read it after `setRunning`, which waits for the engine's thread, so a number shown on pausing should belong to the last frame run. Reading `frame()` outside the paint also allows the engine to announce again, and the worst outcome of that is one more queued repaint.

The button and the label need to be reachable from `followRunning`, `claimsKey` and `keyPressEvent`. The class declaration stays as it is, so I give both widgets object names and find them as direct children of the window. `findChild` over a handful of children costs nothing noticeable at the rate of key presses. The alternative of capturing the pointers in constructor lambdas would serve the click but not `claimsKey`, which also has to know whether a step is possible.

For the key I choose the full stop, which is no pad button, since `buttonOfKey` returns 0 for it. `claimsKey` takes it only while the Step button is enabled. In every other state the answer stays false as it is now, so the key goes on to the main window's commands. The existing modifier test stands before this check, so a full stop with Ctrl or Shift is still not claimed, while a keypad key that reports `Qt::Key_Period` counts. The cost is that a keyboard layout which needs Shift for the full stop cannot step by key, but the button is there for it.

Auto-repeat needs care. `keyPressEvent` currently accepts repeats and ignores them, because a held Space would otherwise flip Pause over and over. For stepping, repeats are what the user wants: holding the key should walk slowly through the game. I therefore handle the step key before the `isAutoRepeat` test and leave that test in force for the remaining keys. The button gets `setAutoRepeat(true)`, so holding the mouse on it behaves the same way. The key goes through the button's `click()`, which leaves one place that runs the frame, and a disabled button ignores the call.

Take a game paused with frame 600 on the screen. Under the present lines a press of the full stop gives `buttonOfKey` 0 and is not Space, so `claimsKey` returns false, the event goes to `QWidget::keyPressEvent` and the game stays at 600. Under the new lines the button is enabled, `claimsKey` returns true, one frame runs and the label changes from "Frame 600" to "Frame 601". If the same key is pressed while the game runs, both versions refuse it, the label is empty and the button is grey.

A restart with Pause checked is the other example. The comment in `followRunning` says that such a restart loads the game but holds it, so there is no frame yet. Now the only way on is to release Pause, which runs past the opening frames. With the change, Step is enabled although `frame()` returns nothing, and the label is empty in that state. The first step produces "Frame 1", so even a game's very first picture can be captured.

Stepping should also work together with the pad. Both the Step button and the existing ones refuse the focus, so a click on Step takes no keys away from the game, and a held arrow stays in the engine's pad. The engine documents `setPad` as the buttons held from the next frame on, so a stepped frame should see that arrow, although I still have to check that `runFrames` reads the same pad as paced running does.

One existing path needs a small addition. `stopGame` stops the engine without calling `followRunning`, which would leave Step enabled over an engine with no game if Pause was checked. The main window calls it, and its declaration says it is for quitting, so the window is unlikely to be used afterwards. Still, ending it in `followRunning` keeps the button honest, and asking a stopped engine not to run should be harmless.

A test should check that Step is disabled before Pause is checked, enabled after it, and disabled again once the game is stopped. It should pause, press the full stop and expect the frame number to rise by exactly 1, then send an auto-repeated press and expect one more. It should also confirm that a repeated Space still leaves Pause alone, that the full stop is unclaimed while the game runs, and that a restart under Pause followed by one step shows "Frame 1".

@@ -1,7 +1,8 @@
 /*
  * Runs the document's bytes in the NES engine and paints the engine's newest frame at double size.
- * Showing, hiding, pausing, starting a game and opening another file all end in followRunning,
- * which works out afresh whether the engine may run. A new frame only queues a repaint from the
+ * Showing, hiding, pausing, stepping, starting or stopping a game and opening another file all end
+ * in followRunning, which works out afresh whether the engine may run and whether the game can be
+ * stepped: a paused game goes on by single frames. A new frame only queues a repaint from the
  * engine's thread; paintScreen fetches the frame itself when the screen paints. The engine also
  * holds the only record of the pressed buttons, which the key handlers read and rewrite.
  */
@@ -15,10 +16,34 @@
 #include "fonts.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// The full stop runs the paused game one frame further, as the Step button does.
+constexpr int StepKey = Qt::Key_Period;
+
+// The window finds its Step button and the label of the frame's number by these names.
+const QString StepButtonName = QStringLiteral("stepButton");
+const QString FrameLabelName = QStringLiteral("frameLabel");
+
+QPushButton* stepButtonOf(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(StepButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Step can be used, and the frame's number is shown, exactly while a started game is paused.
+void showStepping(const QWidget& window, const NesEngine& engine, bool paused)
+{
+    const bool steppable = engine.started() && paused;
+    stepButtonOf(window)->setEnabled(steppable);
+    // A game restarted under Pause has no frame yet: no number, but Step runs its first one.
+    const std::shared_ptr<const NesFrame> frame = steppable ? engine.frame() : nullptr;
+    auto* label = window.findChild<QLabel*>(FrameLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(frame ? QStringLiteral("Frame %1").arg(frame->number) : QString());
+}
 
 // This QByteArray constructor copies, so edits made after a start do not reach the running game
 // until it is restarted.
@@ -84,6 +109,19 @@
     pauseButton_->setCheckable(true);
     restartButton_ = button(QStringLiteral("&Restart"), 96);
     captureButton_ = button(QStringLiteral("&Capture"), 184);
+    auto* stepButton = button(QStringLiteral("&Step"), 272);
+    stepButton->setObjectName(StepButtonName);
+    stepButton->setToolTip(QStringLiteral("Runs the paused game one frame further (full stop key)"));
+    stepButton->setAutoRepeat(true);  // held down, it steps on
+    stepButton->setEnabled(false);
+    auto* frameLabel = new QLabel(this);
+    frameLabel->setObjectName(FrameLabelName);
+    frameLabel->setGeometry(360, 496, 160, 24);
+    // Pause stays checked, so followRunning keeps the engine held and only shows the new number.
+    connect(stepButton, &QPushButton::clicked, this, [this] {
+        engine_.runFrames(1);
+        followRunning();
+    });
     // Bound to toggled, not clicked, because Space changes the button through toggle(), which
     // emits no clicked signal.
     connect(pauseButton_, &QPushButton::toggled, this, &GameWindow::followRunning);
@@ -119,7 +157,10 @@
 {
     // A restart while Pause is checked therefore loads the game but holds it until Pause is
     // released.
-    engine_.setRunning(engine_.started() && isVisible() && !pauseButton_->isChecked());
+    const bool paused = pauseButton_->isChecked();
+    engine_.setRunning(engine_.started() && isVisible() && !paused);
+    // After setRunning, which waits for the engine's thread: the number is then the last frame's.
+    showStepping(*this, engine_, paused);
 }
 
 void GameWindow::restart()
@@ -139,6 +180,8 @@
 void GameWindow::stopGame()
 {
     engine_.stop();
+    // Without a game there is nothing left to step.
+    followRunning();
 }
 
 void GameWindow::capture()
@@ -195,6 +238,10 @@
     // Ctrl+Z is not claimed.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    // The step key is the game's only while it can step; otherwise the main window's commands
+    // get it like any other key.
+    if (key.key() == StepKey)
+        return stepButtonOf(*this)->isEnabled();
     return buttonOfKey(key.key()) != 0 || key.key() == Qt::Key_Space;
 }
 
@@ -207,7 +254,13 @@
     }
     const std::uint8_t button = buttonOfKey(event->key());
     event->accept();
-    // Repeats are accepted but do nothing, otherwise holding Space would flip Pause over and over.
+    // Before the test for repeats, because a held step key is meant to walk on frame by frame.
+    if (event->key() == StepKey) {
+        stepButtonOf(*this)->click();
+        return;
+    }
+    // Other keys' repeats are accepted but do nothing, otherwise holding Space would flip Pause
+    // over and over.
     if (event->isAutoRepeat())
         return;
     if (event->key() == Qt::Key_Space)
